A command's help names the common options the command takes but does not explain them. The pointer to 'vx36 --help', where they are explained, is silently left out when it does not fit within 96 columns after the names. The longer the list, the less the reader learns about where to look. The list itself is also never broken, so enough names would run past 96 columns.

Every command's help should carry that pointer, with the list and pointer kept within 96 columns. Help whose list and pointer already fit on one line, and the exit status text, should read exactly as today.

The common options part of a command's help is built by `CommonOptionsLine`. It starts with "Common options:" or "Common options too:", appends the name of each option that `CliCommonOptionsOf` returns, and then decides about the pointer " ('vx36 --help' explains them)". The pointer is added only if the line and the pointer together have at most `kWidth` characters, and `kWidth` is 96. Otherwise the function returns the bare names.

That is the wrong thing to drop. The names alone tell the reader that an option exists and nothing about what it does, and the function's own comment says that the explanation is in vx36's own help. A reader who sees a long list without the pointer has no hint that the explanations are one command away. The width check also protects only the pointer: if the names alone pass 96 columns, the line is printed too long anyway.

A worked example shows how easily this happens. I take a command without option rows of its own and the names --port, --baud, --station, --retries, --answer-time, --verbose, --help and --version. This is probably close to the real common set, though the table would have to be checked. The heading is 15 characters and the names with their leading spaces are 75, which makes 90. The pointer with its space is 30, so the sum is 120 and today the pointer is dropped. With the new code the first line is the same 90 characters, and the pointer follows on a second line of 29.

A second example covers the overrun. If the command has option rows of its own, the heading is "Common options too:", 19 characters, and the same names bring the line to 94. One more name such as --json would make it 101, and today that line is printed as it is, past the limit. With the new code the first line stops at 94, and the second holds --json and the pointer, 36 characters in all.

The file already has the right tool, only in the wrong place. `CliExitStatusText` collects its words in a vector and fills them greedily into lines of at most `kWidth` columns. I move that loop unchanged into a helper in the anonymous namespace, `FilledLines`, and let both texts use it. A second loop for the options would be a copy of the same rule, and the two could drift apart. The helper takes ready-made pieces and not a string to split, because the exit status code already relies on pieces that contain a space, such as a status number with the word after it.

That property also settles how the pointer breaks. I pass it as one piece, so it is never split between 'vx36 and --help', where a reader would want to copy the command whole. The alternative of splitting it at spaces would fill the first line a little better, but it would leave a quoted command broken across two lines. Shortening the pointer until it fits would only shift the threshold, and always putting it on its own line would change help that reads well today.

For lists that fit, the output has to stay the same, so I compare the two conditions. Today the pointer stays on the line when the line's length plus 30 is at most 96. `FilledLines` breaks when the length plus 1 for the space plus 29 for the piece is greater than 96. These are exact complements, so a line of 66 characters keeps the pointer in both versions, and one of 67 characters moves it to the next line where it was omitted before. For example, a command with only --port and --baud gives 29 characters plus 30, which is 59, and its single line is unchanged.

The remaining edge cases are small. A command that takes no common option still gets the heading followed by the pointer, as today. A piece longer than `kWidth` gets a line of its own, which is the existing behaviour of the loop, and no option name should come near that length. The helper ends its text with a newline, as both functions do now, so the blank line before the exit statuses in `CliHelpText` is preserved.

Since the result may now span several lines, the name `CommonOptionsLine` and its comment "in one line" would be false. I rename the function to `CommonOptionsText` and adapt its only call in `CliHelpText`; it is local to this file, so nothing outside is affected. The comment at the top of the file also credits the greedy filling to the exit statuses alone and has to mention the option list. The command runner calls `CliHelpText` with the same arguments and only prints a longer text in some cases.

A test should go through `CliCommandTable()` and ask for the help of each row. It should check that the text contains ('vx36 --help' explains them) unbroken, and that no line from the "Common options" heading up to the next blank line is longer than 96 characters. It should also check that each name from `CliCommonOptionsOf` appears there. For `CliExitStatusText`, a comparison with today's text would pin down that moving the loop changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds vx36's help text from the command table. The general help lists each row's synopsis and
  * summary, and a command's help adds its own options, notes and examples. Both end with the exit
- * statuses, filled greedily into lines of kWidth columns. The general help also carries the common
- * options, split into those that choose the module and the rest. CliFilledText replaces the
+ * statuses. The general help also carries the common options, split into those that choose the
+ * module and the rest, while a command's help names those it takes and points to 'vx36 --help'.
+ * FilledLines breaks that list and the exit statuses at kWidth columns. CliFilledText replaces the
  * placeholders in the table's text with the default answer times of the engine and of the scan
  * plan.
  */
@@ -34,6 +35,24 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// `pieces` joined by single spaces into lines of at most kWidth columns, the last one ended by a
+// newline too. A piece may contain spaces and is never broken at them.
+std::string FilledLines(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        // Greedy fill: a piece goes on the current line unless the space and the piece would pass
+        // kWidth. A piece longer than kWidth still gets a line of its own.
+        if (!line.empty() && line.size() + 1 + piece.size() > kWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + piece;
+    }
+    return text + line + "\n";
 }
 
 // Example: "--record" with the value "FILE" gives "--record FILE", while a value "[=PREFIX]" is
@@ -75,19 +94,19 @@
     return text;
 }
 
-// The common options a command takes (those its own rows do not restate), in one line: their
-// explanation is vx36's own help.
-std::string CommonOptionsLine(const CliCommandRow& command)
+// The common options a command takes (those its own rows do not restate), by name only: their
+// explanation is vx36's own help, which the text points to.
+std::string CommonOptionsText(const CliCommandRow& command)
 {
     // A command with option rows of its own says "too", because its block above already lists some
     // options.
-    std::string line = command.options.empty() ? "Common options:" : "Common options too:";
+    std::vector<std::string> pieces = {command.options.empty() ? "Common options:" : "Common options too:"};
     for (const CliOptionRow* option : CliCommonOptionsOf(command))
-        line += std::string(" ") + option->name;
-    const std::string pointer = " ('vx36 --help' explains them)";
-    // The pointer to 'vx36 --help' is added only when the line stays within kWidth; otherwise only
-    // the names are printed.
-    return line + (line.size() + pointer.size() <= kWidth ? pointer : std::string()) + "\n";
+        pieces.push_back(option->name);
+    // The pointer is one piece, so when it does not fit after the names it goes whole to the next
+    // line.
+    pieces.push_back("('vx36 --help' explains them)");
+    return FilledLines(pieces);
 }
 
 }  // namespace
@@ -122,18 +141,7 @@
             start = end + 1;
         }
     }
-    std::string text;
-    std::string line;
-    for (const std::string& word : words) {
-        // Greedy fill: a word goes on the current line unless the space and the word would pass
-        // kWidth. A word longer than kWidth still gets a line of its own.
-        if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-            text += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    return text + line + "\n";
+    return FilledLines(words);
 }
 
 std::string CliCommonHelp()
@@ -182,7 +190,7 @@
     if (*row->notes)
         help += "\n" + CliFilledText(row->notes) + "\n";
     help += "\n" + Examples(row->examples);
-    text = help + "\n" + CommonOptionsLine(*row) + "\n" + CliExitStatusText();
+    text = help + "\n" + CommonOptionsText(*row) + "\n" + CliExitStatusText();
     return true;
 }
 
